The store-fault test cannot tell a room it failed to read from a room that holds no review: both count as 0 pages. Its check that a refused change is not in the room can therefore pass without anything having been read. A room or action registry that cannot be had is also dereferenced anyway, so a broken setup may crash instead of failing. A failed setup step or read-back should fail the test and say what went wrong. The check on the refused change should rest on a real read, and a room without a review should still count as 0 pages.

The weak point is `stored_page_count()`. It returns 0 when `open_room` fails, 0 when `read_document` fails, and 0 when the read works but there is no document. Only the last of these says anything about what is stored. The first two mean that the question went unanswered, yet the caller receives an ordinary number and compares it as if it were a fact.

This matters because of where the helper is called. The check `EXPECT_EQ(stored_page_count(), stored_before)` sits inside the scope of `ArmedFaults`, where every write fails until the plan is disarmed. `FaultyVfs` is installed as the default VFS, so the fresh opener goes through it as well. Opening a room probably writes something, if only to prepare the database, and in that case the open itself is refused at this point.

Take the `SQLITE_FULL` case with a room that holds no review before the gesture. `stored_before` is 0. If the opener is refused under the fault, the present helper returns 0 as well, and 0 equals 0. Now suppose the viewer had wrongly stored the change, so that the room really held 3 pages. The refused opener would still give 0 and the check would still pass. It guards nothing in exactly the situation it is written for.

The helper therefore has to give three answers: a page count, 0 for a room without a review, and no answer at all. An empty `std::optional<std::size_t>` fits the last one, and the file already compares optionals directly, as in `EXPECT_EQ(app.status, c.status)`. I also record a failure inside the helper with `ADD_FAILURE()`. Without that, two failed reads would compare equal as two empty optionals, and the old hole would be back in another form.

A strict helper cannot stay inside the armed scope, because a refused opener would then fail the test for a reason that has nothing to do with the viewer. I move the comparison to just after the scope ends and before the next `harness.frame()`. The harness stores changes as it runs frames, and none runs between the disarming and the read. The room is therefore still as the refused attempts left it, while the opener can work normally. With the example above, a change stored by mistake now reads as 3 against a `stored_before` of 0, and the check fails as it should.

Moving the check does not loosen it. It still comes after the same gesture and the same frames under the fault, and it compares the same two quantities. The alternative is to keep it in place and accept an empty answer there, but that would write the vacuous pass into the test on purpose. Another option is to limit the fault plan so that the opener gets through, but that would depend on how many writes an open makes, which the test should not need to know.

`viewer()` has a related problem. It uses `EXPECT_TRUE(room)`, which records a failure and carries on, and the next line reads `room->companion.file`. When the room does not open, that dereferences a result holding an error, which may end the whole binary before the recorded message is of any use. The registry is worse off: `*pdf_app::make_action_registry()` is dereferenced with no check whatsoever.

An `ASSERT_TRUE` inside `viewer()` is not possible, since the fatal assertions of googletest only work in functions that return void. Passing the harness through an out parameter would allow it, but `FrameHarness` has no default constructor, so the caller would need an optional anyway. Returning `std::optional<FrameHarness>` is simpler: the function adds a failure with its cause and returns `std::nullopt`, and the test stops at `ASSERT_TRUE(opened)`. `FrameHarness` is movable, so returning the local one into the optional works. I dereference the registry through `std::move`, which keeps the value category that the temporary has today.

Two smaller places in the test body lose the cause of a failure in the same way. `wait_for_visuals` returns a result with an error when it gives up after `kDeadlineSeconds`, which is 30, but the assertion discards the text. I keep the result and print its message. `duplicate_first_page` has fatal assertions of its own, probably for an empty rail or a menu that does not open, and these only leave the helper. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, so the status and page count checks do not add misleading failures about a gesture that never happened. Leaving the scope early still disarms the faults, because `ArmedFaults` does that in its destructor.

For messages I use `room.error().message`, as the present code does for the room. For a failed `read_document` I name the room file instead, since that is what someone would want to inspect. For the registry a plain sentence is enough. `stored_before` gets its own `ASSERT_TRUE`, because without a starting value the later comparison means nothing.

The edge case to keep intact is the room that opens and reads properly but has no review. It must remain an ordinary 0, not an error, since a viewer that has changed nothing may well leave the room in that state. I pin it with a small test of its own: in the fresh home that `SetUp` prepares, with no viewer started, `stored_page_count()` equals `0u`. If someone later merges the absent review with the failed read, that test fails straight away.

I do not add a test with a deliberately damaged room file. Whether `open_room` refuses such a file or replaces it would have to be checked first, and a guess there could produce a wrong expectation. The recovery checks keep their values: after the two frames that follow the fault, the status is `kChangesStoredText`, `unstored_status` is empty, and both the window and the room count 3 pages. Their last read now also fails with a reason if the room cannot be read, instead of showing a puzzling 0 against 3.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/launch.h"
@@ -48,25 +49,45 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  velyn_ui::headless::FrameHarness viewer() {
+  // A viewer opening the fixture's PDF with the room's records; none, with a
+  // failure recorded, when the room or the action registry could not be had.
+  std::optional<velyn_ui::headless::FrameHarness> viewer() {
     auto room = velyn_ui::persist::open_room(pdf_app::kApplicationId, kWorkspace);
-    EXPECT_TRUE(room) << (room ? "" : room.error().message);
+    if (!room) {
+      ADD_FAILURE() << "the room could not be opened: " << room.error().message;
+      return std::nullopt;
+    }
+    auto registry = pdf_app::make_action_registry();
+    if (!registry) {
+      ADD_FAILURE() << "the action registry could not be made";
+      return std::nullopt;
+    }
     room_file_ = room->companion.file;
     auto app = std::make_unique<PdfApp>();
     app->start_open(pdf_.string());
     auto harness = velyn_ui::headless::FrameHarness::new_with_theme(velyn_ui::state::State(), std::move(app), 1280,
                                                                     800, velyn_ui::Theme::light());
     harness.with_records(std::move(room->records), docstore::Document());
-    harness.with_registry(*pdf_app::make_action_registry());
+    harness.with_registry(*std::move(registry));
     return harness;
   }
 
-  // Page count of the review as the room holds it, read by a fresh opener.
-  std::size_t stored_page_count() {
+  // Page count of the review as the room holds it, read by a fresh opener: 0
+  // when the room holds no review of the PDF; none, with a failure recorded,
+  // when the room could not be read. Not for use while faults are armed: the
+  // opener may have to write.
+  std::optional<std::size_t> stored_page_count() {
     auto room = velyn_ui::persist::open_room(pdf_app::kApplicationId, kWorkspace);
-    if (!room) return 0;
+    if (!room) {
+      ADD_FAILURE() << "the room could not be opened to read it back: " << room.error().message;
+      return std::nullopt;
+    }
     auto doc = room->records.read_document(pdf_app::record_for_path(pdf_.string()).id);
-    if (!doc || !*doc) return 0;
+    if (!doc) {
+      ADD_FAILURE() << "the review could not be read from " << room->companion.file;
+      return std::nullopt;
+    }
+    if (!*doc) return std::size_t{0};
     return pdf_actions::derive_page_plan(**doc).size();
   }
 
@@ -91,15 +112,19 @@
                         Case{SQLITE_IOERR_WRITE, "Your change is kept in this window but could not be stored: disk error"}}) {
     SCOPED_TRACE(c.status);
     std::filesystem::remove_all(dir_ / "data");
-    auto harness = viewer();
-    ASSERT_TRUE(harness.wait_for_visuals(kDeadlineSeconds, false));
+    auto opened = viewer();
+    ASSERT_TRUE(opened);
+    auto& harness = *opened;
+    const auto shown = harness.wait_for_visuals(kDeadlineSeconds, false);
+    ASSERT_TRUE(shown) << (shown ? "" : shown.error().message);
     auto& app = static_cast<PdfApp&>(harness.widget());
     ASSERT_TRUE(app.document_loaded && app.panels.thumbnails_open);
     ASSERT_EQ(app.page_count(), 2u);
-    const std::size_t stored_before = stored_page_count();
+    const std::optional<std::size_t> stored_before = stored_page_count();
+    ASSERT_TRUE(stored_before);
     {
       ArmedFaults faults({c.code, static_cast<std::uint8_t>(FaultedCall::Write), 0, -1});
-      duplicate_first_page(harness, app);
+      ASSERT_NO_FATAL_FAILURE(duplicate_first_page(harness, app));
       harness.frame();
       EXPECT_EQ(app.page_count(), 3u);  // kept in this window
       EXPECT_EQ(app.status, c.status);
@@ -113,8 +138,10 @@
       app.status.reset();
       harness.frame();
       EXPECT_EQ(app.status, c.status);
-      EXPECT_EQ(stored_page_count(), stored_before);
     }
+    // Read once the opener can write again, but before a frame retries: the
+    // room is still as the refused attempts left it.
+    EXPECT_EQ(stored_page_count(), stored_before);
     harness.frame();  // stores it
     harness.frame();  // shows that it did
     EXPECT_EQ(app.status, pdf_app::kChangesStoredText);
@@ -124,4 +151,12 @@
   }
 }
 
+// The read-back tells a room without the review (0 pages) from one it could
+// not read (no count, and a failure).
+TEST_F(StoreFaults, ARoomWithoutTheReviewReadsAsNoPages) {
+  const std::optional<std::size_t> stored = stored_page_count();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, 0u);
+}
+
 }  // namespace
